The committee page tests say little about sessions that name no church. The list test tries only three of them: nobody signed in, an empty name, and "Non spécifié". The entry form test tries only the first. The program also treats blanks, "Chargement..." and "Nom d'église non disponible" as no church, and ignores blanks around a placeholder. Please cover all of these cases for both opening the list and opening the entry form. The form test should also check that filling in the fields does not enable saving, so that a placeholder is never sent as a church.

Two tests in this class deal with a session that has no usable church. `noChurchSendsNothing` is data-driven, with the rows "absent", "empty" and "placeholder". `entryWithoutChurchStaysDisabled` has no rows: it builds a `TestEnv`, never signs in, and so only ever sees an absent church. The comment above the list rows even says that a church can be lacking in three ways, which is narrower than the rule the program follows.

That rule lives in `SessionChurch`. It trims the stored text and reports the church as missing when nothing remains, or when the rest is "Non spécifié", "Chargement..." or "Nom d'église non disponible". Two of those three placeholders have no row today, and neither do the blanks or the trimming. If one of these comparisons were lost, the committee tests would still pass while the page asked the backend for the members of a church called "Chargement...".

The entry form has more at stake than the list. A wrong list request is only a useless read, whereas a save with a placeholder would attach a new member to a church that does not exist. Yet the form is tested with the easiest case alone. A form that checked only whether some text is stored would pass today's test and still accept "Non spécifié".

Take a session whose church is "Chargement...". Under the present lines neither test ever runs with that value. Under the new lines it is a row with `present` true: the sign-in stores the text, and the list test must then find the page reporting the error itself and leaving the backend alone. In the entry test, the same row must give a save button reading "Nom église manquant", disabled, with `requestsStarted()` at 0. A second example is " Non spécifié ", with a blank on each side. It also has no row today, and it passes only if the text is trimmed before it is compared, which the plain "Non spécifié" row cannot show.

I could copy the rows into a second data function, but then the two tests could drift apart, which is the very weakness I am addressing. I prefer a single function, `addChurchlessRows()`, that declares the columns and the seven rows, and that both data slots call. The three existing rows keep their names and values, so nothing that runs now is lost. The outdated "three ways" comment goes away with the block it describes.

The sign-in step is shared for the same reason. Both tests have to skip `signIn` when `present` is false and otherwise store the row's text, so `signInWithoutChurch()` does this and fetches the two columns itself. `QFETCH` reads the current row by column name, and it works in a free function as long as the running test has those columns. This ties the function to tests whose data comes from `addChurchlessRows()`, and I say so in its comment. The alternative is to pass two arguments from each test, which would repeat the same fetch lines in both bodies.

The order of calls matters. The page starts loading as soon as it is constructed, so the session has to be in place before `ComiteScreen` is built. In both tests the sign-in therefore comes directly after `TestEnv env;` and before the screen. For the "absent" row the function does nothing, which reproduces exactly what the entry test does at present.

I also want the entry test to fill in the name and the post, and then check the button again. At present it looks at the button only while the fields are untouched, so a form that enabled saving once its fields had text would go unnoticed. The existing `fill` helper does this through the form's two text fields. The final check that no request has started then also covers a completed form. I do not click the save button, because a click on a disabled `QPushButton` has no effect and would prove nothing beyond the enabled check.

These expectations rest on the page and the form both learning the church through `SessionChurch::current()`, which that class describes as the one way a page learns it. I take it that both do, but this is probable rather than certain, so the new rows still have to be run against the page and the form. The message texts should not depend on the row, since every one of these sessions ends in the same missing state. That is why I add no column for an expected message.

I leave out names that merely contain a placeholder, or real names surrounded by blanks. Those do name a church, so they belong with tests of what gets sent, and mixing them in would blur what the shared rows mean. The introduction at the top gets one sentence that points to the shared list, so that whoever adds a placeholder to the program later knows where its test row belongs.

@@ -6,7 +6,8 @@
  * widgets found by object name and compares snackbars, views and recorded requests. Replies have
  * to be scripted before the click that triggers their request. Besides the list, the tests cover
  * decoding one record, the entry and modification forms, a failing print, and the test server's
- * own refusals.
+ * own refusals. The sessions that name no church are listed once, in addChurchlessRows(), for the
+ * tests of the list and of the entry form alike.
  */
 #include "app/MainWindow.h"
 #include "app/MyApp.h"
@@ -107,6 +108,33 @@
         return nullptr;
     }
 };
+
+// The sessions that leave the page without a church, one per row. Every test that uses them must
+// give the same result for all of them, so there is no column for an expected outcome.
+void addChurchlessRows()
+{
+    QTest::addColumn<bool>("present"); // false: nobody signed in
+    QTest::addColumn<QString>("church");
+    QTest::newRow("absent") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("blanks") << true << QStringLiteral("   ");
+    // The texts shown in place of a church name, stored as if they were one.
+    QTest::newRow("placeholder") << true << QStringLiteral("Non spécifié");
+    QTest::newRow("placeholder while loading") << true << QStringLiteral("Chargement...");
+    QTest::newRow("placeholder for no name") << true << QStringLiteral("Nom d'église non disponible");
+    // Blanks around a placeholder do not turn it into a name.
+    QTest::newRow("placeholder between blanks") << true << QStringLiteral(" Non spécifié ");
+}
+
+// Leaves the session as the current row of addChurchlessRows() describes it. Only a test whose data
+// comes from there may call this, and it has to do so before it builds the page.
+void signInWithoutChurch(TestEnv& env)
+{
+    QFETCH(bool, present);
+    QFETCH(QString, church);
+    if (present)
+        env.signIn(church, QStringLiteral("ULMARO"), QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -204,26 +232,14 @@
 
     // --- loading (what the board page shares with the youth bureau: tst_board) ---
 
-    void noChurchSendsNothing_data()
-    {
-        // A church can be lacking in three ways: nobody signed in, an empty name, or the
-        // placeholder text stored as if it were a name. All three must lead to the same result.
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QString>("church");
-        QTest::newRow("absent") << false << QString();
-        QTest::newRow("empty") << true << QString();
-        QTest::newRow("placeholder") << true << QStringLiteral("Non spécifié");
-    }
+    void noChurchSendsNothing_data() { addChurchlessRows(); }
 
     // Without a usable church name the page reports the error itself and leaves the backend alone,
     // both on opening and on retry.
     void noChurchSendsNothing()
     {
-        QFETCH(bool, present);
-        QFETCH(QString, church);
-        TestEnv env;
-        if (present)
-            env.signIn(church, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        TestEnv env;
+        signInWithoutChurch(env);
         ComiteScreen screen;
         // Checked straight after construction, with no waiting: the page must settle into its
         // error view at once and must not pass through a pending load.
@@ -559,10 +575,11 @@
 
     // The form can still be opened without a church, but it says why it cannot save, through a
     // snackbar and through the button's own text.
+    void entryWithoutChurchStaysDisabled_data() { addChurchlessRows(); }
     void entryWithoutChurchStaysDisabled()
     {
-        // No sign-in follows, which is what leaves the church name absent.
-        TestEnv env;
+        TestEnv env;
+        signInWithoutChurch(env);
         ComiteScreen screen;
         screen.click(QStringLiteral("ajouterMembreButton"));
         auto* form = screen.form<committee::NouveauMembreComite>();
@@ -570,6 +587,10 @@
         QVERIFY(screen.waitForSnackbar(QStringLiteral(
             "Nom de l'église non disponible. Veuillez vérifier votre connexion ou vous reconnecter.")));
         auto* save = form->findChild<QPushButton*>(QStringLiteral("enregistrerButton"));
+        QCOMPARE(save->text(), QStringLiteral("Nom église manquant"));
+        QVERIFY(!save->isEnabled());
+        // Complete fields do not make up for the missing church: the button stays as it was.
+        screen.fill(form, QStringLiteral("Eli"), QStringLiteral("Diacre"));
         QCOMPARE(save->text(), QStringLiteral("Nom église manquant"));
         QVERIFY(!save->isEnabled());
         QCOMPARE(env.requestsStarted(), 0);
